bubble_point and dew_point give up as soon as Newton's method, started from Raoult's law at the requested temperature, does not converge or ends with two phases of equal density. Raoult's law is only a rough start, so a point that does exist can be refused. Before refusing for lack of convergence, try to reach the point along the saturation line from a lower temperature. If that fails as well, report the first error unchanged. Points found directly must stay as they are, and so must refusals of any other kind. A refusal may take longer.

saturation_point makes one attempt. It takes start from raoult_start at T, calls solve_equilibrium once with ln T held at start(held), and throws equilibrium_trivial when rho_x and rho_y agree to within 1e-6 relative. Any error from those two calls goes straight to the caller of bubble_point or dew_point, so one poor start decides the outcome.

The weak part is the start, not the equations. Raoult's law assumes an ideal liquid and an ideal vapour, and the error of that assumption probably grows as the temperature approaches the critical region. There the Raoult pressure can be far enough off that the density solve fails, that Newton's method wanders, or that it falls into the trivial solution where both phases are the same. None of these outcomes proves that the point does not exist. At a lower temperature the phases are further apart and the same start is usually better.

The means to go from there to T already exist. An equilibrium_solution carries v and dv, and dv is the derivative of the unknowns by the held value. With ln T held, v plus dv times a change in ln T is a first-order prediction of the next point on the same saturation line. saturation_point currently keeps only the state and drops this tangent. I prefer using it to raising EQUILIBRIUM_ITERATIONS: more iterations do not help a start that leads to the trivial solution, and the comment ties that count to the message text. I also leave the Newton step itself alone, because changing it could alter points that are found today.

The second attempt begins at ln T minus 0.1 and covers that distance in 10 equal steps. Each step uses the previous solution's tangent for its start. I apply the equal-density check to every intermediate point as well as the last one, since a trivial solution on the way would give a meaningless tangent. The check therefore moves into a helper that both attempts share. The last target is ln T minus zero, so the final solve holds exactly the logarithm of the requested temperature.

Take T = 340 K with a Raoult start from which Newton's method ends in equal densities. Under the present lines the caller gets equilibrium_trivial. Under the new lines a Raoult start is made at 340·exp(-0.1), about 307.6 K. The first predicted point is at about 310.7 K, the one before last at about 336.6 K, and the last at 340 K. If all of these converge with distinct densities, the state at 340 K is returned. If the first attempt at 340 K succeeds, its state is returned from the same start and the same held value as now, and no lower temperature is touched.

Only errors of kind no_convergence lead to the second attempt. bubble_point and dew_point are documented for components below their critical temperatures, and an input error should keep refusing at once. The lower temperature can itself be unusable, for instance below a component's lower limit. For that reason any library error from the second attempt is dropped and the first one is rethrown. Above the mixture's critical temperature there should be no point to find, so both attempts should fail and the message is the one given today.

The price falls on failures: up to eleven further solves, each with its own limit of 100 iterations. I accept that, because a successful direct solve pays nothing. One thing still has to be checked: if the library inspects floating-point flags after a call, a flag raised in the failed first attempt could spoil a recovered result.

A test should pin down that a temperature solved directly gives the same state as before. It should also check that a temperature at which only the direct start fails now gives distinct densities and satisfies the equations to EQUILIBRIUM_TOLERANCE. A temperature well above the critical region of the blend, but below its components' critical temperatures where such a blend exists, should still give the first attempt's message. Both the bubble and the dew side need these cases, since they share saturation_point.

@@ -11,6 +11,9 @@
 
 constexpr int DENSITY_ITERATIONS = 200;      // as the message says
 constexpr int EQUILIBRIUM_ITERATIONS = 100;  // as the message says
+// The second attempt at a saturation point: from this far below its ln T, in so many equal steps.
+constexpr double APPROACH_SPAN = 0.1;
+constexpr int APPROACH_STEPS = 10;
 
 // The equations at v, F_i = ln K_i + G_i(y) - G_i(x), F_n = sum w - 1 of
 // the incipient phase w (bubble: w = z K; dew: w = z/K), F_n+1, F_n+2 =
@@ -88,6 +91,16 @@
     throw error(error_kind::no_convergence, message_id::density_no_convergence);
 }
 
+// The point at ln T from start, refused where the two phases come out the same.
+equilibrium_solution distinct_solution(const mixture_model& m, const std::vector<double>& z, bool bubble,
+                                       const Eigen::VectorXd& start, double ln_T) {
+    equilibrium_solution s =
+        solve_equilibrium(m, z, bubble, start, ln_T_index(z.size()), ln_T, EQUILIBRIUM_ITERATIONS);
+    if (std::fabs(s.state.rho_x / s.state.rho_y - 1) < 1e-6)
+        throw error(error_kind::no_convergence, message_id::equilibrium_trivial);
+    return s;
+}
+
 // Start values from Raoult's law with the components' saturation states at
 // T, the densities of both phases solved at its pressure.
 Eigen::VectorXd raoult_start(const mixture_model& m, double T, const std::vector<double>& z, bool bubble) {
@@ -113,13 +126,33 @@
     return unknowns_of(s);
 }
 
+// The point at T reached along the saturation line from a lower temperature,
+// where Raoult's law is the better start: each step starts on the last tangent.
+two_phase approach_from_below(const mixture_model& m, double T, const std::vector<double>& z, bool bubble) {
+    const double ln_T = std::log(T);
+    double at = ln_T - APPROACH_SPAN;
+    equilibrium_solution s = distinct_solution(m, z, bubble, raoult_start(m, std::exp(at), z, bubble), at);
+    for (int left = APPROACH_STEPS - 1; left >= 0; --left) {
+        const double next = ln_T - APPROACH_SPAN * left / APPROACH_STEPS;
+        s = distinct_solution(m, z, bubble, s.v + (next - at) * s.dv, next);
+        at = next;
+    }
+    return s.state;
+}
+
 two_phase saturation_point(const mixture_model& m, double T, const std::vector<double>& z, bool bubble) {
-    const Eigen::VectorXd start = raoult_start(m, T, z, bubble);
-    const int held = ln_T_index(z.size());
-    const two_phase s = solve_equilibrium(m, z, bubble, start, held, start(held), EQUILIBRIUM_ITERATIONS).state;
-    if (std::fabs(s.rho_x / s.rho_y - 1) < 1e-6)
-        throw error(error_kind::no_convergence, message_id::equilibrium_trivial);
-    return s;
+    try {
+        const Eigen::VectorXd start = raoult_start(m, T, z, bubble);
+        return distinct_solution(m, z, bubble, start, start(ln_T_index(z.size()))).state;
+    } catch (const error& direct) {
+        if (direct.kind() != error_kind::no_convergence) throw;
+        try {
+            return approach_from_below(m, T, z, bubble);
+        } catch (const error&) {
+            // The direct attempt's error, at the T asked for, is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -244,6 +277,8 @@
     throw error(error_kind::no_convergence, message_id::equilibrium_no_convergence);
 }
 
+// Both points: from Raoult's law at T, and where that does not converge,
+// along the saturation line from a lower temperature.
 two_phase bubble_point(const mixture_model& m, double T, const std::vector<double>& x) {
     return saturation_point(m, T, x, true);
 }
